When a drawing is zoomed in so far that neighbouring pixels fall on the same plane point, the picture turns blocky, yet the status text still says "Ready..." as usual. Extend the text in that case, so users know that the zoom has passed 64-bit precision.

EndDrawing sets the status text to "Ready..." for every ending, whatever the view was. A pixel's plane point is stored as a 64-bit double, so once the pixel step is smaller than the spacing of doubles at the view's coordinates, several columns or rows can round to the same point. The picture then shows blocks, and the user cannot tell whether the formula or the zoom is the cause.

I compare the frozen step of each axis with the spacing of doubles at the edge of that axis furthest from 0, where the spacing is coarsest. A fixed magnification limit would be simpler but wrong, because doubles are much denser near 0 and a view centred there can go far deeper. I also don't want to refuse the drawing: the picture is coarse but still usable, and refusing it would take away something that works today. TMainState keeps ViewXMin, ViewStepX and their companions from the start of the last drawing, so when a nested drawing has ended this one, the text describes the nested picture, which is the one on screen.

Take a view with ViewXMin at -1.5 and ViewXMax about 4.4e-15 above it, 320 pixels wide. The step is about 1.4e-17, while doubles near -1.5 are about 2.2e-16 apart. Today the status is "Ready..."; with the check it becomes "Ready... (the zoom is past 64-bit precision)". A view from -4 to 4 on both axes at 320 x 240 has steps of 0.025 and about 0.033 against a spacing of about 8.9e-16, so it keeps the plain "Ready...".

A negative magnification probably gives reversed extents and a negative step, so I compare the step's absolute value; otherwise every such view would count as too deep. If the extents have collapsed to one number, the step is 0 and the longer text appears, which is right. A test should pin down both texts, a deep view near 0 that keeps the plain one, and a view where just one axis is too fine. Whether any existing test expects the plain text at an extreme zoom away from 0 still has to be checked.

@@ -43,6 +43,20 @@
 // precision, rounded once.
 inline double PixelStep(double min, double max, int32_t pixels) {
   return (static_cast<long double>(max) - min) / pixels;
+}
+
+// Whether the view of the last drawing is zoomed in past the 64-bit numbers: on one axis a
+// pixel's step is smaller than the spacing of the numbers at the edge furthest from 0, so
+// that neighbouring pixels there can get the same plane point. A negative magnification
+// gives negative steps; only their size counts.
+bool PastPrecision(const TMainState& s) {
+  const auto tooFine = [](double min, double max, double step) {
+    const double edge = std::max(std::fabs(min), std::fabs(max));
+    const double spacing = std::nextafter(edge, HUGE_VAL) - edge;
+    return std::fabs(step) < spacing;
+  };
+  return tooFine(s.ViewXMin, s.ViewXMax, s.ViewStepX) ||
+         tooFine(s.ViewYMin, s.ViewYMax, s.ViewStepY);
 }
 
 // Why the state cannot be drawn, before its extents are computed; empty when it can be.
@@ -89,7 +103,9 @@
 
 // The end of every drawing: stopped, finished, ended by a nested drawing or by a fault.
 void EndDrawing(TMainState& s) {
-  Window->SetStatusText("Ready...");
+  // After a nested drawing the view is that drawing's, as is the picture shown.
+  Window->SetStatusText(PastPrecision(s) ? "Ready... (the zoom is past 64-bit precision)"
+                                         : "Ready...");
   BecomeIdle(s);
   s.FormulaVars.JuliaTaken = s.FormulaVars.JuliaMode;
   s.DrawingDone = -1;
